The training benchmark reports more than the features and training it claims to measure. Every timed iteration also synthesises the ten-second signal of each state and reads and resets the process's memory figures, and the baseline for the peak is taken before the signal exists. A change in signal generation therefore looks like a change in the classifier. The training time and peak_added_MB should cover only the feature extraction and training of prepared signals. Counter names, signals, labels and window order should stay as they are; the reported figures may shift.

The comment above training promises "features and training of 8 states x 10 s at 8 channels", with the memory the training adds at its peak. The loop body does more than that. Each iteration reads VmRSS, calls resetPeak, builds a preprocessor and a processor, calls collect and runs runSlot. All of it sits inside the range-for over state, so all of it is on the clock.

The largest foreign item is hidden in collect. For each state it calls eeg(s, 10, 1 + s) and only then slides the 2 s window over the result. The signal is therefore synthesised again in every iteration, although the seed depends only on the state and every iteration gets the same samples. For 8 states, 8 channels and 10 s that is 640 * Rate samples per iteration, which is 160,000 samples at a Rate of 250. None of this work belongs to the classifier.

The second foreign item is the memory bookkeeping. Under the present lines every iteration opens /proc/self/status for VmRSS and writes /proc/self/clear_refs through resetPeak. The read of VmHWM is guarded by addedKb == 0, so it normally happens once, but the other two are repeated although their result is used only while that guard holds. If the first difference happens to be 0, a later training supplies the number, which contradicts the comment that says it comes from the process's first training.

The peak has the same flaw as the time. The value in before is taken ahead of collect, so the pages the signal touches count as added by the training. Only one record is alive at a time, about 80 * Rate floats, so the distortion is probably small next to the training itself. It is still wrong in principle, and it moves whenever someone changes the length of the signal or the way it is built.

The fix is to make the records first and hand them to collect. I add recordings(), which returns the same eeg(s, 10, 1 + s) for each state in order, and collect takes that list as a const reference. The window loop, the doPreprocess call and the label s + 1 stay as they are, so the processor receives the same vectors in the same order. Ten seconds with a 2 s window and a 0.5 s step still give 17 windows per state and 136 in total.

I leave the cutting of the windows inside collect. The learning replay also assembles a window before it computes features, and copying 2 s of 8 channels is cheap. Cutting all windows in advance would also turn each record into a temporary whose freed pages stay in the heap. The training could then reuse those pages without raising the resident size, and peak_added_MB would come out too low. Keeping the records alive for the whole benchmark avoids that.

The same concern reaches into eeg. It fills each channel through append without reserving, so the list grows by reallocation and leaves outgrown blocks behind. As long as the baseline was read before the synthesis, that only added noise. Once the baseline is read afterwards, those free blocks become space the training can fill unnoticed. Reserving n floats per channel up front removes them, and the values do not change because append still fills the lists in the same order.

For the bookkeeping I considered state.PauseTiming and state.ResumeTiming around the /proc accesses. That would keep the structure of the loop, but it adds timer calls to every iteration for a number that is needed only once. Taking the peak from one separate training before the loop is simpler, and the timed body then holds nothing but the training.

This suggests two helpers. trainOnce builds the preprocessor and the processor, collects the vectors, connects getTrainProcessResult, invokes runSlot directly and returns whether the training succeeded. peakAddedMb reads VmRSS, resets the peak, calls trainOnce and returns the difference to VmHWM in MB. Reading VmHWM after the processor is gone is fine, because the high-water mark does not fall when memory is released.

Google Benchmark may call training several times while it looks for an iteration count, so the peak must not be taken anew on each call. A function-local static const initialised from peakAddedMb(records) runs exactly once, on the first call, and before any timed iteration. It also replaces the 0 sentinel: a first result of 0 is now kept as it is. On a system without /proc both reads give 0, and the counter shows 0 as before.

Consider the first call with an iteration count of one. Under the present lines the timed part holds two status reads, one write to clear_refs, 8 calls of eeg, 136 windows and one training, and before excludes all signal memory. Under the new lines the records and one untimed training for the peak come first. The timed part then holds 136 windows and one training, and the baseline already contains the 640 * Rate floats, which are 640,000 bytes at a Rate of 250.

There are side effects to accept. The benchmark runs one more training per process, and the first timed iteration now finds a heap that a training has already warmed, which should make short runs steadier. Construction and destruction of the two stages stay in the timed part, as today, because they belong to a training from scratch. Time and peak are not comparable with figures taken earlier, so a stored baseline has to be taken again.

In trainOnce the lambda captures trained by reference, so trained is declared before the processor and outlives the connection. The direct invocation of runSlot finishes before the function returns, so the flag is settled by then. The trained counter keeps its present meaning, the result of the last iteration. recognitionWindow also calls collect, but in its untimed setup, so it only has to pass recordings() and its own figure is not affected by the synthesis.

There is no unit test for a benchmark, so the checks are on its output. The trained counter has to be 1 whenever it is 1 today, since the vectors are identical, and windows in recognitionWindow should still follow the iteration count. A useful manual check is to make eeg artificially slow: the time of training must not move, whereas under the present lines it grows with it.

@@ -1,6 +1,7 @@
 // The mental-state classifier: recognition of one window at 8 channels (the live step is 0.5 s), a
 // training on 8 channels x 8 states with its peak memory, and the transform and eigen solver at the
-// sizes the classifier uses.
+// sizes the classifier uses. The signals are made before a measurement starts, so that no figure holds
+// the cost of their synthesis.
 
 #include "benchmemory.h"
 #include "classifier/freqspace.h"
@@ -33,6 +34,10 @@
 {
     const int n = int(seconds * Rate);
     QList<QList<float>> m(Channels);
+    // Room for the whole record at once: blocks outgrown by append would stay in the heap as free pages,
+    // which a training could fill without adding to its measured peak.
+    for (QList<float>& channel : m)
+        channel.reserve(n);
     for (int c = 0; c < Channels; ++c)
         for (int i = 0; i < n; ++i) {
             const double t = double(i) / Rate;
@@ -42,11 +47,22 @@
     return m;
 }
 
-// Feeds every 2 s window (0.5 s step) of 10 s of each state to the classifier, as the learning replay does.
-void collect(PortalPreprocessor& features, PortalProcessor& processor)
+// The learning signal: 10 s of each state, in the order of the states.
+QList<QList<QList<float>>> recordings()
 {
-    for (int s = 0; s < States; ++s) {
-        const QList<QList<float>> record = eeg(s, 10, 1 + s);
+    QList<QList<QList<float>>> records;
+    records.reserve(States);
+    for (int s = 0; s < States; ++s)
+        records.append(eeg(s, 10, 1 + s));
+    return records;
+}
+
+// Feeds every 2 s window (0.5 s step) of each state's record to the classifier, as the learning replay
+// does. The record at index s gets the label s + 1.
+void collect(const QList<QList<QList<float>>>& records, PortalPreprocessor& features, PortalProcessor& processor)
+{
+    for (int s = 0; s < records.size(); ++s) {
+        const QList<QList<float>>& record = records[s];
         for (int start = 0; start + 2 * Rate <= record[0].size(); start += Rate / 2) {
             QList<QList<float>> window;
             for (const QList<float>& channel : record)
@@ -62,27 +78,43 @@
     return std::make_unique<PortalProcessor>(4, 3.0f, 10, 0.7f, Channels, PortalPreprocessor::TesselKnnIndepChan);
 }
 
+// The features of the records and one training on them, from new stages; true when the training succeeds.
+bool trainOnce(const QList<QList<QList<float>>>& records)
+{
+    // Declared before the processor, whose connection refers to it.
+    bool trained = false;
+    PortalPreprocessor features(1.0f, 45.0f, PortalPreprocessor::TesselKnn);
+    features.setFs(Rate);
+    auto processor = makeProcessor();
+    collect(records, features, *processor);
+    QObject::connect(processor.get(), &PortalProcessor::getTrainProcessResult,
+                     [&trained](bool result) { trained = result; });
+    QMetaObject::invokeMethod(processor.get(), "runSlot", Qt::DirectConnection);
+    return trained;
+}
+
+// The resident memory one training adds at its peak, in MB. The records are resident before it starts
+// and do not count.
+double peakAddedMb(const QList<QList<QList<float>>>& records)
+{
+    const double before = benchmemory::statusKb("VmRSS");
+    benchmemory::resetPeak();
+    trainOnce(records);
+    return (benchmemory::statusKb("VmHWM") - before) / 1024.0;
+}
+
 // Features and training of 8 states x 10 s at 8 channels, with the memory the training adds at its peak.
-// The peak is taken from the process's first training, before the heap keeps pages of earlier runs.
+// The peak is taken once, from an untimed training that is the process's first, before the heap keeps
+// pages of earlier runs.
 void training(benchmark::State& state)
 {
-    static double addedKb = 0;
+    const QList<QList<QList<float>>> records = recordings();
+    static const double addedMb = peakAddedMb(records);
     bool trained = false;
-    for (auto _ : state) {
-        const double before = benchmemory::statusKb("VmRSS");
-        benchmemory::resetPeak();
-        PortalPreprocessor features(1.0f, 45.0f, PortalPreprocessor::TesselKnn);
-        features.setFs(Rate);
-        auto processor = makeProcessor();
-        collect(features, *processor);
-        QObject::connect(processor.get(), &PortalProcessor::getTrainProcessResult,
-                         [&trained](bool result) { trained = result; });
-        QMetaObject::invokeMethod(processor.get(), "runSlot", Qt::DirectConnection);
-        if (addedKb == 0)
-            addedKb = benchmemory::statusKb("VmHWM") - before;
-    }
+    for (auto _ : state)
+        trained = trainOnce(records);
     state.counters["trained"] = trained;
-    state.counters["peak_added_MB"] = addedKb / 1024.0;
+    state.counters["peak_added_MB"] = addedMb;
 }
 BENCHMARK(training)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +130,7 @@
     model.setChannelsCount(Channels);
     model.initialize(2.0f, 0.5f, Channels, true, false);
     features.setFs(Rate);
-    collect(features, *processor);
+    collect(recordings(), features, *processor);
     QMetaObject::invokeMethod(processor.get(), "runSlot", Qt::DirectConnection);
 
     const QList<QList<float>> live = eeg(3, 20, 99);
